The line editor's tests compare the bytes it writes with literals composed by hand. Nothing says what those bytes leave on a terminal. A literal that matches the editor but leaves stale characters, or puts the cursor in the wrong column, passes as correct.

The tests should also check the visible row and the cursor column, for every case in the key table, a longer edit made step by step, recalling history lines of different lengths, a line ended by Ctrl-C, and moving the cursor back. Output that the check does not understand must fail the test. All existing byte checks stay.

The table test compares `r.out` with `">>> "` plus the case's `out`, and `r.line` with the case's `line`. Both comparisons are exact, but they are independent of each other. Nothing connects the bytes to the edited text, so the only proof that the bytes display the line is the care of whoever wrote the literal. If someone changes the editor's redraw and copies its new output into the expectation, a display fault can become the expected result.

The history test has the same limit. It expects `">>> xy\b\babc\b\b\b\x1b[K\r\n"` together with an empty line. I can only tell that this is right by replaying it in my head: "abc" covers "xy", three backspaces return to the prompt, and the erase clears the rest. That replay is mechanical, so the test can do it.

I therefore want a small model of one terminal row in this file. `screen_row` takes the written bytes, applies them to a vector of cells with a cursor column, and returns the row as text with `|` at the cursor. For the bytes above it gives `">>> |"`. Under the present checks the same output yields only a byte match and an empty `down.line`, with no statement about the display.

Returning the cursor inside the text keeps the expectations readable. `">>> abcd|ef"` states the contents and the column in one string, and a failed comparison shows both. A struct with a separate column would need two checks, and the reader would have to count characters. The mark also makes trailing spaces visible, which matters for an editor that handles indentation.

The other obvious approach is to add a cursor column to every entry of the key table. I decide against it, because that would be one more set of numbers derived by hand from the same literals. The editor can supply the position itself: if I type `|` as the last key before Enter, the character lands where the editor believes the cursor is. The line from that second run must equal the row that the first run left on the screen, after the prompt.

This comparison is useful because its two sides come from different places. The screen row depends on what was written, whereas the marked line depends on the stored text and the internal position. If the editor steps back one column too few after a redraw, the two strings differ. I also remove the mark from the row and compare it with `c.line`, so that the displayed text is tied to the table's own expectation and not just to a second run.

The model should understand only what the editor has reason to write: printable characters, backspace, erase to the end of the line, cursor left by a count, cursor home and clear screen. Any other control byte or escape sequence calls `ADD_FAILURE`. Silently skipping unknown output would let the model agree with something it did not understand. A sequence that is cut off at the end of the output is also a failure, and the loop stops there.

Some details need care. A terminal stops at the left edge, so both ways of moving left clamp at column 0. A count that is missing or 0 in the cursor-left sequence means 1 on a VT100, so the model takes the larger of the parsed number and 1. The parsed value goes into a `size_t`, and the calls to `std::min` and `std::max` that use it name that type, because `size_t` and `unsigned long` need not be the same type on a 32-bit target.

UTF-8 needs a decision as well. A cell holds one whole character, collected from its lead byte and the continuation bytes after it, and it occupies one column. Real terminals show some characters two columns wide, but these tests concern an editor that counts characters, so the model counts the same way. I say so in its comment, since it is a limit of the check and not a claim about terminals.

The line end also needs treatment. Enter makes the editor write `"\r\n"`, which would move the cursor off the row I want to inspect. The model drops one such pair at the very end and replays the rest, so it describes the moment before the line ended. The Ctrl-C test has no line end in its output, `">>> ab"`, and gives `">>> ab|"` by the same route. A CR or LF anywhere else counts as unexpected output.

The model could itself be wrong, so it gets its own test with literal input that does not involve the editor. The most telling example is `">>> abc\b\bc\b\r\n"`, which is what a deletion of the "b" would look like if the erase were forgotten. It must give `">>> a|cc"`, with the stale "c" still there. A model that hid that character would be useless. The other examples cover the left edge, the counted move, erasing, clearing the screen and two-byte characters.

Single-key cases do not show whether small errors add up, so I also want one longer edit that is checked after each step. It types "abcdef", moves left twice, deletes, inserts, goes Home, moves right, deletes forward, goes to the End and deletes again. Each step replays the whole key sequence so far in a new call and then presses Enter. The cost is a few extra short edits, and a failure points to the first step that goes wrong.

History needs lines of different lengths, because a shorter line that replaces a longer one is where remains would show. The present test goes from two columns to three, and then to an empty line. I walk over "gh", "abcdef" and "c" and back again, starting from a typed "wxyz". Enter probably stores the recalled line as the newest entry, which would change the next step, so each step clears the history with `readline_init0` and enters the three lines anew.

Finally, `tv_hal_move_cursor_back` is checked only by its spelling, for example `"\x1b[12D"` for 12. I replay that output after a row of 120 characters and expect the cursor `c.n` columns from the end. The width exceeds the largest count, 100, so the clamp at column 0 cannot hide an error. The exact byte comparison beside it stays, because the choice between backspaces and the escape form is a separate fact that the screen cannot reveal.

@@ -1,10 +1,15 @@
 // The line editor on a fake terminal: the exact bytes it writes for typing,
 // cursor keys, Home/End/Delete in all their forms, Backspace over
 // indentation and UTF-8, the control keys that end a line, Ctrl-L, and the
-// history (bytes in, bytes out).
+// history (bytes in, bytes out). The bytes are also replayed on a model of
+// one terminal row, to check the text and the cursor that a user would see.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/readline/readline.h"
 #include "tests/unit/fake_terminal.h"
@@ -20,6 +25,72 @@
     int ret;
     std::string line;
     std::string out;
+};
+
+// Replays bytes written by the editor on one row of a VT100 terminal and returns the row with '|'
+// at the cursor. A line end that finishes the output is left out, so the row is the one shown just
+// before the line ended. Each character takes one column, which is how the editor counts them.
+// Output that the model does not know fails the test.
+std::string screen_row(std::string out) {
+    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) {
+        out.resize(out.size() - 2);
+    }
+    std::vector<std::string> cells; // one UTF-8 character each
+    size_t col = 0;
+    size_t i = 0;
+    while (i < out.size()) {
+        uint8_t b = (uint8_t)out[i];
+        size_t end = i + 1; // the first byte after this character or sequence
+        if (b == '\b') {
+            col -= std::min<size_t>(col, 1);
+        } else if (b == 0x1b) {
+            size_t last = out.find_first_not_of("[;0123456789", i + 1);
+            if (last == std::string::npos) {
+                ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+                break;
+            }
+            end = last + 1;
+            std::string seq = out.substr(i + 1, last - i);
+            if (seq == "[K") {
+                cells.resize(std::min(col, cells.size()));
+            } else if (seq == "[;H") {
+                col = 0;
+            } else if (seq == "[2J") {
+                cells.clear();
+            } else if (seq.front() == '[' && seq.back() == 'D') {
+                size_t n = strtoul(seq.c_str() + 1, nullptr, 10);
+                col -= std::min<size_t>(col, std::max<size_t>(n, 1)); // no count means 1
+            } else {
+                ADD_FAILURE() << "unexpected sequence ESC " << seq;
+            }
+        } else if (b < 0x20 || b == 0x7f) {
+            ADD_FAILURE() << "unexpected control byte " << (int)b;
+        } else {
+            while (end < out.size() && ((uint8_t)out[end] & 0xc0) == 0x80) {
+                end++;
+            }
+            cells.resize(std::max(col + 1, cells.size()), " ");
+            cells[col++] = out.substr(i, end - i);
+        }
+        i = end;
+    }
+    cells.resize(std::max(col, cells.size()), " ");
+    std::string row;
+    for (size_t k = 0; k <= cells.size(); k++) {
+        row += k == col ? "|" : "";
+        row += k < cells.size() ? cells[k] : "";
+    }
+    return row;
+}
+
+// The text of a row from screen_row, or of one written the same way, without the cursor.
+std::string without_cursor(std::string row) {
+    return row.erase(row.find('|'), 1);
+}
+
+struct screen_step_t {
+    const char *keys; // pressed after those of the steps before
+    const char *row;  // after the prompt ">>> ", with '|' at the cursor
 };
 
 class ReadlineTest : public TvConsoleFixture {
@@ -108,6 +179,44 @@
     }
 }
 
+TEST(ScreenRowTest, ReplaysTheBytesOfTheEditor) {
+    EXPECT_EQ(screen_row("ab\r\n"), "ab|");
+    EXPECT_EQ(screen_row("a\b\b\bx"), "x|");
+    EXPECT_EQ(screen_row("abcdef\x1b[5DX"), "aX|cdef");
+    EXPECT_EQ(screen_row("abc\b\b\x1b[K"), "a|");
+    EXPECT_EQ(screen_row("abc\x1b[;H\x1b[2Jx"), "x|");
+    EXPECT_EQ(screen_row("\xc3\xa9\xc3\xa9\b"), "\xc3\xa9|\xc3\xa9");
+    // A deletion that forgets to erase leaves the old last character behind.
+    EXPECT_EQ(screen_row(">>> abc\b\bc\b\r\n"), ">>> a|cc");
+}
+
+// A '|' typed as the last key before Enter lands where the editor has its cursor, which must be
+// where the terminal showed it. Every case ends with Enter and none contains a '|' of its own.
+TEST_F(ReadlineTest, TheScreenShowsTheLineAndWhereTheNextCharacterGoes) {
+    for (const key_case_t &c : key_cases) {
+        std::string keys = c.keys;
+        std::string row = screen_row(edit(keys).out);
+        EXPECT_EQ(without_cursor(row), std::string(">>> ") + c.line) << c.what;
+        keys.insert(keys.size() - 1, "|");
+        EXPECT_EQ(row, ">>> " + edit(keys).line) << c.what;
+    }
+}
+
+TEST_F(ReadlineTest, TheScreenFollowsEachStepOfALongerEdit) {
+    const screen_step_t steps[] = {
+        {"abcdef", "abcdef|"}, {"\x1b[D", "abcde|f"}, {"\x1b[D", "abcd|ef"},   {"\x7f", "abc|ef"},
+        {"X", "abcX|ef"},      {"\x01", "|abcXef"},   {"\x1b[C", "a|bcXef"},   {"\x1b[3~", "a|cXef"},
+        {"\x05", "acXef|"},    {"\x08", "acXe|"},     {"Y", "acXeY|"},
+    };
+    std::string keys;
+    for (const screen_step_t &s : steps) {
+        keys += s.keys;
+        edit_result_t r = edit(keys + "\r");
+        EXPECT_EQ(screen_row(r.out), std::string(">>> ") + s.row);
+        EXPECT_EQ(r.line, without_cursor(s.row));
+    }
+}
+
 TEST_F(ReadlineTest, ControlKeysOnAnEmptyLineEndItWithTheirCode) {
     // The same codes mean something else once there is text: in the table above 1 is Home, 5 is
     // End and 4 is ignored.
@@ -129,6 +238,7 @@
     EXPECT_EQ(r.ret, 3);
     // No line end is written after Ctrl-C; that is left to the caller.
     EXPECT_EQ(r.out, ">>> ab");
+    EXPECT_EQ(screen_row(r.out), ">>> ab|");
     EXPECT_EQ(r.line, "ab");
 }
 
@@ -148,6 +258,25 @@
     EXPECT_EQ(down.line, "");
 }
 
+TEST_F(ReadlineTest, RecalledLinesOfOtherLengthsLeaveNoOldTextOnTheScreen) {
+    const screen_step_t steps[] = {
+        {"wxyz", "wxyz|"},     {"\x1b[A", "gh|"}, {"\x1b[A", "abcdef|"}, {"\x1b[A", "c|"},
+        {"\x1b[B", "abcdef|"}, {"\x1b[B", "gh|"}, {"\x1b[B", "|"},
+    };
+    std::string keys;
+    for (const screen_step_t &s : steps) {
+        keys += s.keys;
+        // Enter stores the line of each step, so the history is built anew for the next one.
+        readline_init0();
+        edit("c\r");
+        edit("abcdef\r");
+        edit("gh\r");
+        edit_result_t r = edit(keys + "\r");
+        EXPECT_EQ(screen_row(r.out), std::string(">>> ") + s.row);
+        EXPECT_EQ(r.line, without_cursor(s.row));
+    }
+}
+
 TEST_F(ReadlineTest, HistoryKeepsEightLinesAndUpStopsAtTheOldest) {
     for (int i = 1; i <= 9; i++) {
         edit("line" + std::to_string(i) + "\r");
@@ -201,6 +330,9 @@
         term_.out.clear();
         tv_hal_move_cursor_back(c.n);
         EXPECT_EQ(term_.out, c.out) << c.n;
+        // The row is wider than the largest count, so the left edge never stops the cursor.
+        std::string row(120, 'x');
+        EXPECT_EQ(screen_row(row + term_.out), row.substr(c.n) + "|" + row.substr(0, c.n)) << c.n;
     }
 }
 
